When a sale is refused because the customer's credit limit is exceeded, the message only says that debts must be paid or the limit raised. It gives no figures, so the operator cannot tell how far over the limit the sale is or what value would still pass.

The refusal should also state the limit, the total and number of open debts that count, the value being checked, the credit still available and the excess. The refusal for a negative limit should state the registered limit. The present wording should stay in front, and which sales are accepted or refused must not change.

`VerificaLimiteCredito` already computes everything the operator needs at the moment it refuses. `devido` holds the debts that count against the limit, `pedido` is those debts plus the new value, and the limit comes from the customer row. The refusal uses none of this. It shows a fixed sentence saying that the limit is exceeded and that debts must be paid or the limit raised. The operator then has to look up the limit and add up the receivables by hand, leaving out the payment forms that do not count.

The need is therefore one of presentation, and the decision itself stays as it is. I leave the condition `limite > 0 && Dinheiro::deDouble(limite) < pedido` alone and build the explanation only once that condition holds. The function returns a `bool` and its callers only stop on false, so the message is the natural place for the figures. Returning them through the signature would affect other code for something only the user reads.

The text needs five amounts and a count: the limit, the debts that count and how many there are, the value being checked, the credit available before it, and the excess. The excess is the most useful one, because it is exactly how much debt has to be paid, or how much the limit has to rise, for the same value to pass. The comparison is strict, so a total equal to the limit is accepted and the excess needs no extra cent. The available credit answers the other question, which is how large a value would still go through.

Take a limit of 1000.00, two counting debts that add up to 800.00, and a value of 200.01. Today the operator reads only the fixed sentence. With the change, the same sentence is followed by "Limite: R$ 1.000,00; débitos em aberto (2): R$ 800,00; valor desta operação: R$ 200,01; disponível: R$ 200,00; excedente: R$ 0,01." A value of 200.00 gives a total of exactly 1000.00, so it still passes and shows no message.

Display precision needs care. `Dinheiro` compares with four decimals, while `texto()` rounds to two unless told otherwise. If the limit is 1000.00, the debts are 1000.0040 and the value is zero, the sale is refused, but an excess rounded to cents would read 0,00 and seem to contradict the refusal. I therefore show an amount in cents when it equals its own value rounded to cents, and with all four decimals otherwise. In this example the excess reads R$ 0,0040, while ordinary amounts keep the usual two places.

The debts alone may already be above the limit. Subtracting them would then give a negative available credit, which is an odd thing to read, so I show zero in that case and let the excess carry the information. With a limit of 1000.00, debts of 1200.00 and a value of 50.00, the message says that 0,00 is available and the excess is 250,00. When the debts are below the limit, the subtraction cannot overflow on a refusal, because the new value is larger than the difference and already fits in `Dinheiro`.

The count has to follow the same filter as the sum. I increment it in the loop, under the same condition that adds to `devido`, so a receivable whose payment form is in `naoDebitam` affects neither. `totalRegistros()` on the open query would be shorter, but it would include the excluded forms and disagree with the amount beside it. A row whose `ValorPrevisto` cannot be read as a number still adds zero, as it does now, and it is counted because it is a receivable under a form that counts.

The negative limit is a different case. The debts are read only when the limit is positive, so quoting debts or an excess there would present figures that were never loaded. I quote only the registered limit, taken from the field's own display text, so -50 reads as "-50". Using the field text also avoids converting the value to `Dinheiro`, which throws outside its range, on a path that needs no arithmetic. In both refusals the addition goes after the existing sentence and stays on one line, so it does not depend on how `Mensagem` treats line breaks.

A test should pin down the five amounts and the count for the 200.01 example, with one further receivable under an excluded payment form that changes neither the sum nor the count. It should also cover the 0,0040 excess, debts already above the limit, and a negative limit whose message quotes the limit without mentioning debts. The return values around 200.00 and 200.01 are worth asserting alongside, to show that only the message has changed.

@@ -3,8 +3,9 @@
  * the configured default customer. For that customer the registered price level and limit are
  * read, the open debts that count are summed when the limit is positive, and the new value is
  * added before comparing. A refusal or a failed read has already been shown when false comes back,
- * so the caller only has to stop. FormProceda->PrecoCliente is set as soon as the customer row is
- * read, even if the answer then turns out to be a refusal.
+ * so the caller only has to stop. A refusal quotes the figures it was decided on, so the user can
+ * tell how much has to be paid or by how much the limit has to grow. FormProceda->PrecoCliente is
+ * set as soon as the customer row is read, even if the answer then turns out to be a refusal.
  */
 #include "finance/LimiteCredito.h"
 
@@ -19,6 +20,32 @@
 
 #include "core/Dinheiro.h"
 
+
+namespace {
+
+// An amount as a refusal quotes it. The limit is compared with four decimals, so an amount that
+// does not end in whole cents is shown with all four: rounded, an excess of 0,0040 would read as
+// 0,00 and seem to contradict the refusal.
+QString ValorNaRecusa(const Dinheiro& valor) {
+    return QStringLiteral("R$ ") + valor.texto(valor == valor.arredondado() ? 2 : Dinheiro::Casas);
+}
+
+// The figures of an exceeded limit, to follow the refusal's sentence. `debitos` is how many
+// receivables make up `devido`. The excess is exactly what has to be paid, or added to the limit,
+// for the same value to pass.
+QString ContaDaRecusa(const Dinheiro& limite, const Dinheiro& devido, int debitos, const Dinheiro& novo) {
+    // Debts already above the limit leave nothing available, not a negative credit.
+    const Dinheiro disponivel = devido < limite ? limite - devido : Dinheiro();
+    const Dinheiro excedente = devido + novo - limite;
+    return QStringLiteral(" Limite: ") + ValorNaRecusa(limite) +
+           QStringLiteral("; débitos em aberto (") + QString::number(debitos) + QStringLiteral("): ") +
+           ValorNaRecusa(devido) +
+           QStringLiteral("; valor desta operação: ") + ValorNaRecusa(novo) +
+           QStringLiteral("; disponível: ") + ValorNaRecusa(disponivel) +
+           QStringLiteral("; excedente: ") + ValorNaRecusa(excedente) + QStringLiteral(".");
+}
+
+}  // namespace
 
 // Both sides are upper-cased, so the case typed in the sale or in the configuration makes no
 // difference.
@@ -53,6 +80,7 @@
     // Payment forms marked "N" do not count against the limit.  Without a
     // positive limit the debts decide nothing: they are not read.
     Dinheiro devido;
+    int debitos = 0;  // the receivables summed in devido, quoted by the refusal
     if (limite > 0) {
         Consulta abertos(&rede), formas(&rede);
         if (!AbreLeitura(abertos, rede,
@@ -67,22 +95,28 @@
         // list counts as debt.
         for (formas.primeiro(); !formas.eof(); formas.proximo()) naoDebitam << formas.campo(0).comoTexto().toUpper();
         for (abertos.primeiro(); !abertos.eof(); abertos.proximo())
-            if (!naoDebitam.contains(abertos.campo(u"formapagamento").comoTexto().toUpper()))
+            if (!naoDebitam.contains(abertos.campo(u"formapagamento").comoTexto().toUpper())) {
                 devido += Dinheiro::deTextoSql(abertos.campo(u"ValorPrevisto").comoTextoSql()).value_or(Dinheiro());
+                ++debitos;
+            }
     }
     const Dinheiro pedido = devido + Dinheiro::deDouble(valor);
     // The comparison is strict and made in Dinheiro: with a limit of 1000.00 and debts of 800.00,
     // a value of 200.00 passes and 200.01 is refused.
     if (limite > 0 && Dinheiro::deDouble(limite) < pedido) {
         Mensagem(UsuarioLogado + QStringLiteral(", este cliente está com limite de crédito estourado ") +
-                     QStringLiteral("Será necessário quitar os débitos ou aumentar o Limite !!!"),
+                     QStringLiteral("Será necessário quitar os débitos ou aumentar o Limite !!!") +
+                     ContaDaRecusa(Dinheiro::deDouble(limite), devido, debitos, Dinheiro::deDouble(valor)),
                  QStringLiteral("Operação cancelada..."), QStringLiteral("OK"), 0, CorVermelha);
         return false;
     }
     // A limit of exactly zero fails both tests and passes, so zero means no limit.
     if (limite < 0) {
         Mensagem(UsuarioLogado + QStringLiteral(" este cliente está com limite de negativo, ") +
-                     QStringLiteral("Será necessário regularizar isso Primeiro !!!"),
+                     QStringLiteral("Será necessário regularizar isso Primeiro !!!") +
+                     // Only the limit is quoted: the debts were not read for it.
+                     QStringLiteral(" Limite cadastrado: ") + registro.campo(u"limitecredito").comoTexto() +
+                     QStringLiteral("."),
                  QStringLiteral("Operação Cancelada..."), QStringLiteral("OK"), 0, CorVermelha);
         return false;
     }
